The worksheet button tests check a press only partly. When an exchange fails, the table-driven test looks at the controller's state register but not at its setpoint, although the ramp's boxes make a claim about exactly that setpoint. The table also has no check of what the controller holds after a press that is fully answered. Cover state and setpoint for every button in the table, answered and failing, and pin the setpoint in the ramp's own tests too. Each telegram's expectations should stand together in the table, because they are now matched by position across separate lists.

The table in `Buttons()` drives the broad tests of this file, so what it can express decides what those tests can notice. At present a `ButtonCase` has three parallel lists, `direct`, `plug_in` and `boxes`, and two numbers, `switches` and `state`. `switches` is the position of the exchange that changes the controller, and `state` is the word it writes to Z. There is no place for any other word that a button writes.

That matters for the ramp. Its fourth telegram is `W13=1C9\r`, which writes the setpoint. If exchange 3 fails, the box says that the setpoint is still the old one, and if exchange 4 fails, it says that the setpoint was not acknowledged. `FailingButton` compares these texts, but the only register it reads afterwards is Z. A box that told the user something untrue about the setpoint would pass there.

The ramp's own tests are not much stricter. `TellsWhatOfItIsMissing` presses with failures at 2, 3 and 4 and compares only the button and the box each time. `IsNotBegunWithoutAnActualValue` ends by checking that Z is still 2 and does not mention W. The fixture's comment says that the old setpoint of 1600 is checked to be kept when the write never happens, so these two tests ought to do it as well.

The second gap is the press that succeeds. `SendsItsTelegramsInTheirOrderOnBothKindsOfLine` compares what went out and stops there. It does not look at what the controller holds once every exchange has been answered, nor at which button is down. Sending the right telegram is most of the matter, but the table already knows the resulting state, and the simulated line keeps the registers, so the check costs little.

I could add a `setpoint` field and a second position beside `switches`. That would make the awkward part worse. A reader already has to count entries in three lists to see which box belongs to which telegram, and `boxes.at(failing - 1)` relies on that counting. Nothing in the layout keeps `direct` and `plug_in` equally long either. One more index would be one more thing to keep in step by hand.

So I turn the table around and make the exchange the unit. A `ButtonExchange` holds its telegram for the direct line, its telegram for the plug-in lines, the box for its failure, and optionally the word it writes to the controller with the letter of the register. The ramp becomes four entries, of which the second writes 3 to Z and the fourth writes the actual value to W. The position of the switch then follows from the order of the entries and needs no number of its own.

Two facts remain that belong to the button as a whole. One is the button that is down after the switch. `FailingButton` hard-codes `CtrlButton::kDynamic` for this, which is right only because the ramp alone has exchanges after its switch. Once successful presses are checked too, isothermal and off need their own values, so this goes into the table. The other is the state before the press, which is now worked out as 0 if `state` is 2 and 2 otherwise. I write it down as `state_before`, with 2 as the default and 0 for isothermal.

The expectations then come from three small functions. `TelegramsOf` gives the first so many telegrams for a com mode. `WordsAfter` starts from the words held before the press and applies the writes of the first so many exchanges. `ShownAfter` returns the earlier button until Z has changed, and the table's button from then on. I keep the words in a `std::map` by letter, so that a failed comparison prints both registers readably.

Take the ramp with a failure at exchange 4 on the direct line. The present test expects four telegrams, the box about the missing acknowledgement, the dynamic button and 3 in Z, and it expects the same for all four kinds of failure. With the new expectations, a refusal or a lost request must leave 1600 in W, while a lost or late reply must leave 0x1C9, because the instrument has carried the order out. The user sees the same box in both situations, and its wording is true in both.

With a failure at exchange 3 the count of carried-out exchanges is 2 or 3, depending on the kind of failure. The third exchange is only a read, so `WordsAfter` gives Z as 3 and W as 1600 either way. For isothermal with a refusal at exchange 1 nothing is carried out, so Z stays 0. With a lost reply Z becomes 2, yet the button must still be the earlier one, because that order was never acknowledged. This is why the register uses `IsCarriedOut` and the button always uses `failing - 1`.

The bench has to begin with a setpoint that differs from the actual value, or a write that did not arrive would look like one that did. `ButtonBench` presets Z and Y but not W, so it gets 1600 there, the value the ramp fixture already uses. The preset does not touch what a press sends, because the ramp takes its word from Y. The two values become constants, since both the bench and the table need them.

The new test for answered presses runs every button in com modes 0, 1 and 2. For start and stop the table has no controller writes, so it demands that Z and W keep their words and that the same button stays down. I leave message boxes out of it. That a successful press opens none is probably so, but stop asks a question first, and the registers are the point here. The test of the telegrams keeps its comparison for all three modes and now takes both kinds of line from the same entries.

In the ramp's own tests I add the setpoint where it is certain. After the presses that fail at 2, at 3 or at the first read, no setpoint telegram is sent, so W must be 1600. After the failure at 4 it must be 1600 too, because the bench loses the request unless told otherwise. A last press with every exchange answered must then bring W to 0x1C9, which shows that the 1600 before it was not simply a register that never changes.

What I rely on outside these tests is that the simulated line stores a written W as it stores Z, and reads the word as hexadecimal. The registers are kept by instrument, letter and index, and the program's own reads of Y come back as `1C9`, so this is probably so, but the first run should confirm it. No check is dropped: the sent telegrams, the single box, the button, the state register, and the recording flags on the sheet and in the file are all still compared for every failing exchange.

@@ -1,7 +1,8 @@
 /*
  * Tests the worksheet's controller and recording buttons against a simulated line. One table of
- * button cases drives three tests: each press sends its telegrams in order on direct and plug-in
- * lines, each press stops at whichever exchange fails with the matching box, button and register,
+ * button cases drives four tests: each press sends its telegrams in order on direct and plug-in
+ * lines, each press leaves the state and the setpoint of the controller as it ordered them, each
+ * press stops at whichever exchange fails with the matching box, button and registers,
  * and a silent instrument makes every press send nothing. ButtonBench, WorksheetButtons and
  * WorksheetRamp build a WorkBench with preset registers and header values, start the program, open
  * the sheet and then Forget, so `port.sent` holds only what the press itself sent. The remaining
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/start_telegrams.h"
 #include "tests/support/work_bench.h"
 #include "work/worksheet.h"
@@ -19,22 +22,33 @@
 
 using Telegrams = std::vector<std::string>;
 
-// A button, what it sends on either line, and what the ramp's start reads.
+// Words of the controller by the letter of their register: 'Z' its state, 'W' its setpoint.
+using WordsByLetter = std::map<char, std::int16_t>;
+
+// The word that a telegram writes to one of these registers.
+struct ButtonWrite {
+  char letter;
+  std::int16_t word;
+};
+
+// One exchange of a press.
+struct ButtonExchange {
+  std::string direct;   // the telegram for com mode 0
+  std::string plug_in;  // the telegram for com modes 1 and 2
+  std::string box;      // shown when this exchange fails
+  std::optional<ButtonWrite> write = std::nullopt;
+};
+
+// A button, its exchanges in their order, and what it makes of the controller.
 struct ButtonCase {
   // Used to label failing expectations and, in SentBy, to pick out the start case.
   const char* name;
   std::function<void(Worksheet&)> press;
-  // Expected for com mode 0; `plug_in` is expected for both modes 1 and 2.
-  Telegrams direct;
-  Telegrams plug_in;
-  // Indexed by `failing - 1`, so it needs one entry for each telegram on either line.
-  Telegrams boxes;           // by the exchange that fails
-  // When the failing exchange comes after this one, the switch has already happened; when it is
-  // this one, the state changes only if IsCarriedOut(failure) holds.
-  std::size_t switches = 0;  // the exchange that switches the controller, 0: none
-  // FailingButton starts from 0 when this is 2 and from 2 otherwise, so a change of the register
-  // is always visible.
-  std::int16_t state = 0;    // to which state
+  std::vector<ButtonExchange> exchanges;
+  // Down once a write of Z is acknowledged; without one the button stays as it was.
+  CtrlButton shown = CtrlButton::kNone;
+  // Z before the press: never what the button orders, so that a change is always visible.
+  std::int16_t state_before = 2;
 };
 
 // Shown when an exchange fails before the controller has switched, and by every press while the
@@ -42,40 +56,65 @@
 constexpr const char* kNotConnected = "check|Tavrel connected ?";
 constexpr const char* kNotStarted = "start recording|failed";
 
-// In the ramp case the switch is exchange 2: a failure at 3 leaves the old setpoint, and a failure
-// at 4 means the write was not acknowledged. The last ramp telegram writes the value that the
-// bench holds in Y3. Start has no switch, and stop sends nothing, so FailingButton runs zero
+// W3 before a press, and Y3, the actual value at which the ramp begins.
+constexpr std::int16_t kBenchSetpoint = 1600;
+constexpr std::int16_t kBenchActual = 0x1C9;
+
+// Start writes nothing to the controller, and stop sends nothing, so FailingButton runs zero
 // iterations for it.
 std::vector<ButtonCase> Buttons() {
   return {{"isothermal",
            [](Worksheet& sheet) { sheet.cmd_Ctrl_Click(0); },
-           {"Z13=2\r"},
-           {"n1p33=2\r"},
-           {kNotConnected},
-           1,
-           2},
+           {{"Z13=2\r", "n1p33=2\r", kNotConnected, ButtonWrite{'Z', 2}}},
+           CtrlButton::kIsotherm,
+           0},
           {"ramp",
            [](Worksheet& sheet) { sheet.cmd_Ctrl_Click(1); },
-           {"Y13?", "Z13=3\r", "Y13?", "W13=1C9\r"},
-           {"n1p23?", "n1p33=3\r", "n1p23?", "n1p3=1C9\r"},
-           {kNotConnected, kNotConnected,
-            "controller|controller is on,\nthe setpoint is still the old one",
-            "controller|controller is on,\nthe setpoint was not acknowledged"},
-           2,
-           3},
+           {{"Y13?", "n1p23?", kNotConnected},
+            {"Z13=3\r", "n1p33=3\r", kNotConnected, ButtonWrite{'Z', 3}},
+            {"Y13?", "n1p23?", "controller|controller is on,\nthe setpoint is still the old one"},
+            {"W13=1C9\r", "n1p3=1C9\r",
+             "controller|controller is on,\nthe setpoint was not acknowledged",
+             ButtonWrite{'W', kBenchActual}}},
+           CtrlButton::kDynamic},
           {"off",
            [](Worksheet& sheet) { sheet.cmd_Ctrl_Click(2); },
-           {"Z13=0\r"},
-           {"n1p33=0\r"},
-           {kNotConnected},
-           1,
-           0},
+           {{"Z13=0\r", "n1p33=0\r", kNotConnected, ButtonWrite{'Z', 0}}},
+           CtrlButton::kOff},
           {"start",
            [](Worksheet& sheet) { sheet.cmd_Rec_Click(1); },
-           {"T10?", "S11=1\r", "R11=0\r", "S12=1\r", "R12=0\r"},
-           {"n1vD0?", "n1vC1=1\r", "n1vB1=0\r", "n1vC2=1\r", "n1vB2=0\r"},
-           Telegrams(5, kNotStarted)},
-          {"stop", [](Worksheet& sheet) { sheet.cmd_Rec_Click(2); }, {}, {}, {}}};
+           {{"T10?", "n1vD0?", kNotStarted},
+            {"S11=1\r", "n1vC1=1\r", kNotStarted},
+            {"R11=0\r", "n1vB1=0\r", kNotStarted},
+            {"S12=1\r", "n1vC2=1\r", kNotStarted},
+            {"R12=0\r", "n1vB2=0\r", kNotStarted}}},
+          {"stop", [](Worksheet& sheet) { sheet.cmd_Rec_Click(2); }, {}}};
+}
+
+// The first `count` telegrams of the button on that kind of line.
+Telegrams TelegramsOf(const ButtonCase& button, int com_mode, std::size_t count) {
+  Telegrams telegrams;
+  for (std::size_t index = 0; index < count; ++index) {
+    const ButtonExchange& exchange = button.exchanges.at(index);
+    telegrams.push_back(com_mode == 0 ? exchange.direct : exchange.plug_in);
+  }
+  return telegrams;
+}
+
+// What the controller holds when it has carried out the first `count` exchanges.
+WordsByLetter WordsAfter(const ButtonCase& button, std::size_t count) {
+  WordsByLetter words = {{'Z', button.state_before}, {'W', kBenchSetpoint}};
+  for (std::size_t index = 0; index < count; ++index) {
+    if (const auto& write = button.exchanges.at(index).write) {
+      words[write->letter] = write->word;
+    }
+  }
+  return words;
+}
+
+// Which button is down when the first `count` exchanges were acknowledged; `before`: until then.
+CtrlButton ShownAfter(const ButtonCase& button, std::size_t count, CtrlButton before) {
+  return WordsAfter(button, count).at('Z') == button.state_before ? before : button.shown;
 }
 
 // Room for one button on one kind of line.
@@ -83,16 +122,20 @@
  public:
   // Z3 is set before StartProgram so that the first read already sees the state. A nonzero
   // increment and final value get the ramp past its settings check. The preset Y3 gives the ramp
-  // an actual value to read. Forget drops the start-up traffic.
+  // an actual value to read, and W3 differs from it, so a written setpoint is always visible.
+  // Forget drops the start-up traffic.
   explicit ButtonBench(int com_mode, std::int16_t state = 0) {
     Register('Z', 3) = state;
+    Register('W', 3) = kBenchSetpoint;
     header.UnitIncrement = 5;
     header.UnitFinal = 2000;
-    Register('Y', 3) = 0x1C9;
+    Register('Y', 3) = kBenchActual;
     StartProgram({}, com_mode);
     OpenSheet();
     Forget();
   }
+  // What the controller holds now, to compare with WordsAfter.
+  WordsByLetter Held() { return {{'Z', Register('Z', 3)}, {'W', Register('W', 3)}}; }
 };
 
 // What the button has sent on that kind of line.
@@ -108,9 +151,23 @@
 TEST(WorksheetButton, SendsItsTelegramsInTheirOrderOnBothKindsOfLine) {
   for (const ButtonCase& button : Buttons()) {
     // Mode 0 is the direct line; modes 1 and 2 both use the addressed telegrams.
-    EXPECT_EQ(SentBy(button, 0), button.direct) << button.name;
-    for (const int com_mode : {1, 2}) {
-      EXPECT_EQ(SentBy(button, com_mode), button.plug_in) << button.name << com_mode;
+    for (const int com_mode : {0, 1, 2}) {
+      EXPECT_EQ(SentBy(button, com_mode), TelegramsOf(button, com_mode, button.exchanges.size()))
+          << button.name << com_mode;
+    }
+  }
+}
+
+// Every exchange is answered here. Start and stop must leave the controller alone.
+TEST(WorksheetButton, LeavesTheControllerAsOrderedOnBothKindsOfLine) {
+  for (const ButtonCase& button : Buttons()) {
+    const std::size_t all = button.exchanges.size();
+    for (const int com_mode : {0, 1, 2}) {
+      ButtonBench bench(com_mode, button.state_before);
+      const CtrlButton expected = ShownAfter(button, all, bench.Shown().CtrlDown);
+      button.press(bench.worksheet);
+      EXPECT_EQ(bench.Held(), WordsAfter(button, all)) << button.name << com_mode;
+      EXPECT_EQ(bench.Shown().CtrlDown, expected) << button.name << com_mode;
     }
   }
 }
@@ -121,29 +178,21 @@
 TEST_P(FailingButton, StopsAtTheFirstExchangeThatFails) {
   const auto& [com_mode, failure] = GetParam();
   for (const ButtonCase& button : Buttons()) {
-    const Telegrams& telegrams = com_mode == 0 ? button.direct : button.plug_in;
-    for (std::size_t failing = 1; failing <= telegrams.size(); ++failing) {
-      // For example, off has state 0, so it starts from 2; isothermal has state 2, so it starts
-      // from 0.
-      const std::int16_t before = button.state == 2 ? 0 : 2;
-      ButtonBench bench(com_mode, before);
+    for (std::size_t failing = 1; failing <= button.exchanges.size(); ++failing) {
+      ButtonBench bench(com_mode, button.state_before);
       bench.failure = failure;
-      // Only the ramp has exchanges after its switch: failing 3 or 4 counts as switched. Failing 2
-      // changes the state only when the failure kind still carries out the order.
-      const bool is_switched = button.switches > 0 && failing > button.switches;
-      const bool has_state = is_switched || (failing == button.switches && IsCarriedOut(failure));
-      // Read before the press, so the expected button is whatever was shown beforehand unless the
-      // switch went through.
-      const CtrlButton expected = is_switched ? CtrlButton::kDynamic : bench.Shown().CtrlDown;
+      // Read before the press. The sheet goes by what was acknowledged, the controller by what
+      // has arrived: after a lost or late reply that is one exchange more.
+      const CtrlButton expected = ShownAfter(button, failing - 1, bench.Shown().CtrlDown);
+      const std::size_t arrived = IsCarriedOut(failure) ? failing : failing - 1;
       bench.fail_at = static_cast<int>(failing);
       button.press(bench.worksheet);
       // Nothing may be sent after the failing exchange.
-      const auto end = telegrams.begin() + static_cast<std::ptrdiff_t>(failing);
-      EXPECT_EQ(bench.bench.port.sent, Telegrams(telegrams.begin(), end)) << button.name;
+      EXPECT_EQ(bench.bench.port.sent, TelegramsOf(button, com_mode, failing)) << button.name;
       EXPECT_EQ(bench.Shown().CtrlDown, expected) << button.name << failing;
       // Exactly one box, the one for that exchange.
-      EXPECT_EQ(bench.BoxTexts(), Telegrams{button.boxes.at(failing - 1)}) << button.name;
-      EXPECT_EQ(bench.Register('Z', 3), has_state ? button.state : before) << button.name;
+      EXPECT_EQ(bench.BoxTexts(), Telegrams{button.exchanges.at(failing - 1).box}) << button.name;
+      EXPECT_EQ(bench.Held(), WordsAfter(button, arrived)) << button.name << failing;
       // No failure, including one in the start sequence, may leave a recording shown as on or
       // flagged on in the file.
       EXPECT_FALSE(bench.Shown().RecOnDown) << button.name << failing;
@@ -248,6 +297,7 @@
   EXPECT_EQ(BoxTexts(), Telegrams{"check|Tavrel connected ?"});
   EXPECT_EQ(Shown().CtrlDown, CtrlButton::kIsotherm);
   EXPECT_EQ(Register('Z', 3), 2);
+  EXPECT_EQ(Register('W', 3), 1600);
 }
 
 TEST_F(WorksheetRamp, KeepsTheSetpointIfTheActualValueIsGoneMeanwhile) {
@@ -275,7 +325,9 @@
   Press(2);
   EXPECT_EQ(Shown().CtrlDown, CtrlButton::kIsotherm);
   EXPECT_EQ(BoxTexts(), Telegrams{"check|Tavrel connected ?"});
+  EXPECT_EQ(Register('W', 3), 1600);
   Press(3);
+  EXPECT_EQ(Register('W', 3), 1600);
   EXPECT_EQ(Shown().CtrlDown, CtrlButton::kDynamic);
   EXPECT_EQ(BoxTexts(),
             Telegrams{"controller|controller is on,\nthe setpoint is still the old one"});
@@ -283,6 +335,10 @@
   EXPECT_EQ(Shown().CtrlDown, CtrlButton::kDynamic);
   EXPECT_EQ(BoxTexts(),
             Telegrams{"controller|controller is on,\nthe setpoint was not acknowledged"});
+  // The request was lost, so the write has not arrived; a press that is answered makes up for it.
+  EXPECT_EQ(Register('W', 3), 1600);
+  Press(0);
+  EXPECT_EQ(Register('W', 3), kBenchActual);
 }
 
 TEST_F(WorksheetRamp, IsShownBeneathTheBoxThatTellsWhatIsMissing) {
